StepAngleToward and the wrapping functions are cheap arithmetic that somebody will want to make faster, but the tests would accept several wrong shortcuts. A version could wrap the stepped result again, round negative angles down instead of toward zero, correct large negative angles by one turn in WrapAngle180, or treat fields of view of exactly 1 and 179 degrees as 90, and still pass. Please tighten the angle and field-of-view tests so that these shortcuts fail, and cover angles several whole turns away and tall aspect ratios. Existing checks must stay as strict as they are.

The functions under test are short formulas, and the obvious ways to speed them up are to drop an fmod, replace a branch or change how a float becomes an int. This file holds only tests, so nothing I do here makes the program itself faster. What I can do is make such a rewrite safe, by checking the inputs where a cheaper formula and the current behaviour part ways. Each new expectation has to follow from the comments in math/anglewrap.h or from the checks that already pass.

The first weakness is in the StepAngleToward table. The header says that the result is not wrapped again and may lie slightly outside 0..360. The existing step from 350 toward 10 at speed 5 ends at 354.99695, which a final wrap leaves unchanged. At speed 15 the same pair gives 349.99695 plus 15, so 364.99695, while a version with a final wrap would give 4.99695. The opposite direction, from 10 toward 350 at speed 15, gives -5.0024414. I add both.

The second weakness concerns negative angles. The header says that both angles are snapped toward zero to a multiple of 1/65536 turn. For -10 the scaled value is about -1820.44, so truncation gives -1820, which comes to 350.00244 once it is brought into range. Rounding down gives -1821 instead, which comes to 349.99695. A row with -90 cannot tell the two apart, because -90 is an exact multiple of the step. The target -10, reached from 0 at speed 20, separates them with a difference of about 0.0055, far above the tolerance of 2e-5.

I also add a value of -765 to mirror the existing 720 + 45. It quantises to 315, and the short way to 0 is upward, so a speed of 5 gives 320. Two quieter rows complete the table: a speed of zero must leave 45 where it is, and a value that already equals its target must not move. A branch-free clamp could plausibly get either one wrong, and both follow from the promise to move at most |speed| degrees toward the target.

The header describes the step limit as |speed|, so the sign should be irrelevant for any pair of angles. Instead of adding a negative-speed twin for each row, I let the loop call the function a second time with the speed negated and compare the two results exactly. The same arithmetic should run on the same magnitude in both calls, so exact equality is the right demand here. The original comparison against c.expected keeps its tolerance and its message contents.

AngleDeltaWrapOnce is deliberately limited to one correction, and the 800 row shows this only for a positive difference, where 440 remains. A rewrite that corrected negative differences repeatedly would not be caught by that row. With (0, 800) the difference is -800, and one correction leaves -440, whereas repeated correction would end at -80. I add that case, the ordinary negative case (0, 190), which gives 170, and (720, 0), which leaves 360. I do not add (0, 180), because the header wording about its sign is less direct.

WrapAngle180 has the opposite requirement, since it must remove as many turns as needed. The 725 row forces more than one correction on the positive side. On the negative side, -540 plus one turn is already -180, so a single correction passes there. For -725 a single correction yields -365, while the correct answer is -5. I add that row together with 180 and -180 themselves, because the header says that both of them stay as they are.

Individual rows are a clumsy way to show that whole turns do not matter, so I use a sweep for that property. It takes six base angles from -179.5 to 179.5 and shifts each by -3 to 3 turns. WrapAngle180 and AngleDifference(angle, 0) must return the base, AngleDifference(0, angle) must return its negation, and WrapAngle360 must return the base or the base plus 360. I leave exactly 180 out of the bases, because its sign depends on the argument order and existing rows already cover it.

Exact comparison is safe in that sweep. The bases are whole or half degrees, the shifts are multiples of 360, and the largest magnitude is 1259.5, so a float holds each input and expected result without rounding. A cheaper formula that divides by 360 and loses low bits would therefore be noticed. The alternative, a reference implementation inside the test, would mostly repeat the code under test and could repeat its mistakes as well.

AnglesWithinTolerance needs only a few more checks. Swapping 359 and 1 must not change the answer, either at 2.5 or at the excluded bound of 2.0. At half a turn the distance is 180 whichever sign the difference has, so a tolerance of 180 must refuse the pair and 180.5 must accept it. I do not test angles several turns apart here, since the header does not say how this function treats them.

For fields of view, the header says that a horizontal angle below 1 or above 179 counts as 90, so both limits are still converted. The rows with 0.5 and 180 would also pass if the comparisons became inclusive. At aspect 2, a horizontal angle of 1 gives about 0.5 and 179 gives about 178, while the replaced angle would give about 53.13. I allow 1e-3 for the 179 row, because the tangent is steep there and small rounding errors in a float grow. Exact equality for 179.5 and -30 fixes the other side of the limits.

The round trip currently runs at aspect 1.6 only, so a mistake that shows up on a square or tall view could slip past it. I run it at 0.5, 1, 1.6 and 2.4, keeping the same angles and the same 1e-3 tolerance, and I add a direct row for 90 at aspect 0.5, which must give 126.869896. Round trips alone are not enough, because two conversions with the ratio inverted in both would still undo each other. Finally, I update the opening comment of the file so that it mentions whole turns and says why these particular inputs are there.

@@ -1,8 +1,9 @@
 /*
  * Checks stepping one angle toward another, differences and wrapping of angles in degrees, and
  * conversion between horizontal and vertical fields of view. The tests are mainly tables of inputs
- * and expected results walked by one loop, with separate checks for exact equality, strict bounds
- * and round trips.
+ * and expected results walked by one loop, with separate checks for exact equality, strict bounds,
+ * whole turns and round trips. The functions are likely targets for a faster formula, so the inputs
+ * include those where a cheaper one tends to differ: negative angles, several turns and the limits.
  */
 #include "math/anglewrap.h"
 
@@ -30,12 +31,27 @@
         {0, 100, 10, 89.997559f},
         // A value far beyond one turn wraps through the 16-bit quantisation.
         {0, 720 + 45, 5, 40},
+        // The same on the negative side: -765 quantises to 315 and steps up toward 0.
+        {0, -720 - 45, 5, 320},
+        // The result is not wrapped again, so it can pass 360 or fall below 0.
+        {10, 350, 15, 364.99695f},
+        {350, 10, 15, -5.0024414f},
+        // Negative angles are cut toward zero as well: -10 becomes 350.00244, one quantisation step
+        // above the 349.99695 that rounding down would give.
+        {-10, 0, 20, 350.00244f},
+        // No speed or no distance: the value stays.
+        {100, 45, 0, 45},
+        {90, 90, 5, 90},
     };
     // The tolerance is far below one quantisation step, 360 / 65536 or about 0.0055, so an
     // unquantised 355 would fail where 354.99695 is expected.
     for (const Case& c : cases)
-        EXPECT_NEAR(StepAngleToward(c.target, c.value, c.speed), c.expected, 2e-5f)
-            << c.target << " " << c.value << " " << c.speed;
+    {
+        const float stepped = StepAngleToward(c.target, c.value, c.speed);
+        EXPECT_NEAR(stepped, c.expected, 2e-5f) << c.target << " " << c.value << " " << c.speed;
+        EXPECT_EQ(stepped, StepAngleToward(c.target, c.value, -c.speed))
+            << "negated speed: " << c.target << " " << c.value << " " << c.speed;
+    }
     // Exact equality: only the start is quantised, and the speed is then added as it is.
     EXPECT_EQ(StepAngleToward(10, 350, 5), 349.996948f + 5.0f);
     // 5 quantises down to 910 steps, 4.9987793, and then moves one degree toward 0.
@@ -63,11 +79,20 @@
         {"AngleDeltaWrapOnce(350, 10)", AngleDeltaWrapOnce(350, 10), -20},
         {"AngleDeltaWrapOnce(800, 0)", AngleDeltaWrapOnce(800, 0), 440},
         {"AngleDeltaWrapOnce(180, 0)", AngleDeltaWrapOnce(180, 0), 180},
+        {"AngleDeltaWrapOnce(720, 0)", AngleDeltaWrapOnce(720, 0), 360},
+        // Negative differences are corrected only once, too.
+        {"AngleDeltaWrapOnce(0, 190)", AngleDeltaWrapOnce(0, 190), 170},
+        {"AngleDeltaWrapOnce(0, 800)", AngleDeltaWrapOnce(0, 800), -440},
         {"WrapAngle180(540)", WrapAngle180(540), 180},
         {"WrapAngle180(-540)", WrapAngle180(-540), -180},
         {"WrapAngle180(190)", WrapAngle180(190), -170},
         {"WrapAngle180(-190)", WrapAngle180(-190), 170},
         {"WrapAngle180(725)", WrapAngle180(725), 5},
+        // One correction is enough for -540 but would leave -725 at -365.
+        {"WrapAngle180(-725)", WrapAngle180(-725), -5},
+        // Both ends of the range stay as they are.
+        {"WrapAngle180(180)", WrapAngle180(180), 180},
+        {"WrapAngle180(-180)", WrapAngle180(-180), -180},
         {"WrapAngle360(-10)", WrapAngle360(-10), 350},
         {"WrapAngle360(360)", WrapAngle360(360), 0},
         {"WrapAngle360(-720)", WrapAngle360(-720), 0},
@@ -83,6 +108,30 @@
     EXPECT_FALSE(AnglesWithinTolerance(359, 1, 2.0f)) << "the bound itself is outside";
     // -180 and 180 are the same direction, so even a tiny tolerance accepts them.
     EXPECT_TRUE(AnglesWithinTolerance(-180, 180, 0.001f));
+    // The order of the angles does not matter.
+    EXPECT_TRUE(AnglesWithinTolerance(1, 359, 2.5f));
+    EXPECT_FALSE(AnglesWithinTolerance(1, 359, 2.0f));
+    // Half a turn is 180 degrees away whichever sign the difference has.
+    EXPECT_TRUE(AnglesWithinTolerance(0, 180, 180.5f));
+    EXPECT_FALSE(AnglesWithinTolerance(0, 180, 180));
+}
+
+TEST(AngleArithmetic, WholeTurnsDropOut)
+{
+    // Half degrees near both ends of -180..180 and around 0. Exactly 180 is left out because its
+    // sign depends on the order of the arguments; the table above covers it.
+    const float bases[] = {-179.5f, -90, -0.5f, 0, 37.5f, 179.5f};
+    for (float base : bases)
+    {
+        for (int turns = -3; turns <= 3; ++turns)
+        {
+            const float angle = base + 360 * float(turns);
+            EXPECT_EQ(WrapAngle180(angle), base) << angle;
+            EXPECT_EQ(WrapAngle360(angle), base < 0 ? base + 360 : base) << angle;
+            EXPECT_EQ(AngleDifference(angle, 0), base) << angle;
+            EXPECT_EQ(AngleDifference(0, angle), -base) << angle;
+        }
+    }
 }
 
 TEST(FieldOfView, ConvertsBetweenHorizontalAndVertical)
@@ -103,6 +152,12 @@
         {"FovXToFovY(90, 2)", FovXToFovY(90, 2), float(fovFor90Wide2), 1e-4f},
         {"FovXToFovY(0.5, 2) counts as 90", FovXToFovY(0.5f, 2), float(fovFor90Wide2), 1e-4f},
         {"FovXToFovY(180, 2) counts as 90", FovXToFovY(180, 2), float(fovFor90Wide2), 1e-4f},
+        // The limits 1 and 179 are still converted. The tangent is steep near 179, hence the wider
+        // tolerance there.
+        {"FovXToFovY(1, 2)", FovXToFovY(1, 2), float(2 * atan(tan(M_PI / 360) / 2) * 180 / M_PI), 1e-4f},
+        {"FovXToFovY(179, 2)", FovXToFovY(179, 2), float(2 * atan(tan(179 * M_PI / 360) / 2) * 180 / M_PI), 1e-3f},
+        // On a tall view the vertical angle is the larger one.
+        {"FovXToFovY(90, 0.5)", FovXToFovY(90, 0.5f), 126.869896f, 1e-4f},
         {"FovXToFovY(120, 16/9)", FovXToFovY(120, 16.0f / 9), float(2 * atan(tan(M_PI / 3) * 9 / 16) * 180 / M_PI),
          1e-4f},
         {"FovYToFovX(90, 2)", FovYToFovX(90, 2), 126.869896f, 1e-4f},
@@ -111,10 +166,16 @@
     for (const Case& c : cases)
         EXPECT_NEAR(c.actual, c.expected, c.tolerance) << c.name;
     EXPECT_EQ(FovXToFovY(0.5f, 2), FovXToFovY(90, 2)) << "exactly the 90 degree result";
+    EXPECT_EQ(FovXToFovY(179.5f, 2), FovXToFovY(90, 2)) << "just above the upper limit";
+    EXPECT_EQ(FovXToFovY(-30, 2), FovXToFovY(90, 2)) << "negative angles are below the lower limit";
 
-    // The two conversions undo each other.
-    for (float fov = 10; fov < 170; fov += 7.5f)
-        EXPECT_NEAR(FovYToFovX(FovXToFovY(fov, 1.6f), 1.6f), fov, 1e-3f) << fov;
+    // The two conversions undo each other on tall, square and wide views.
+    const float aspects[] = {0.5f, 1, 1.6f, 2.4f};
+    for (float aspect : aspects)
+    {
+        for (float fov = 10; fov < 170; fov += 7.5f)
+            EXPECT_NEAR(FovYToFovX(FovXToFovY(fov, aspect), aspect), fov, 1e-3f) << fov << " at " << aspect;
+    }
 }
 
 }  // namespace
